The tests that compare readers repeat a lot of identical work. The several-thread tests encode the same job file again for every reader count and part size, and read some cases once more for the closing checks. The one-pass line test has the cell reader read the same line again for each comparison. Please make these tests do that preparation once per case, with every present comparison kept. The closing checks should also cover the cases they skip today: the small boards' lines meant for the cell reader, and a line left over after the last board.

The expensive helper here is `ReadWith`. It takes the text lines of a table, copies them into a `JobFileContent`, runs `EncodeJobFile`, and only then starts what the tests are about, which is reading the bytes with some number of threads. The encoding depends on nothing but the lines and the board count. The reader count and `feedPart` only affect what happens after the bytes exist.

The two threaded tests call it in nested loops. In the test with `kBoards`, each case is read once by one reader and then for two part sizes and four reader counts, so the same lines are encoded nine times. In the large-board test there are two part sizes and three reader counts, so each case is encoded seven times. That second number matters more, because every one of those encodings copies and formats all the rows of the large board.

The closing checks add to this. They call `ReadWith` again with one reader on `good` and on several entries of `cases`, although the loop has just computed that result as `one` and thrown it away at the end of the iteration. The first test does so three times and the large one five times. The streamed messages would read yet again, but only when a check fails, since the operands after a gtest check are evaluated only then.

The same pattern shows up on a smaller scale in the one-pass line test. `ByCellReader(c.line)` is called for `fast`, again for `stored`, and again for `roomy`, which sits one level deeper, probably in a loop over the bytes that fill the room after the line. The argument is `c.line` each time, so the answer cannot differ.

I split the encoding out of `ReadWith` into `JobFileBytesOf`, and let `ReadWith` take the finished bytes. Each case then encodes once, before the one-reader read, and passes the same vector to every reading. Inside `ReadWith` the parameter keeps the name `bytes`, so the code after the signature, which builds the `head` reader over it, needs no change.

A cache inside `ReadWith`, keyed on the lines, would leave the call sites alone, but it would have to compare or hash the whole vector of lines on each call and would hide state between tests. Encoding inside the case list would also work, yet it would hold the bytes of all cases at the same time. A local `bytes` in the loop body lives for one case and goes with it.

Sharing the bytes is only sound if no reading changes them. `ReadWith` takes them as a const reference, and `ArchiveReader` is built over a span of const bytes, so a reading has no ordinary way to write to them. When the bytes are fed in parts, the feed should hand out a copy of its own, which I have to confirm, because bytes not handed out yet must not be readable there. The vector in the loop outlives each call, so a reference held during a read stays valid.

For the closing checks I keep the one-reader results in a vector, `byOne`, in case order. `one` becomes a reference to the element just appended. A later append can move the elements, but by then the iteration that used the reference has ended, so nothing dangles. The cost is that the saved lines of all the cases stay in memory until the test ends, which is acceptable next to the text lines that `cases` already holds.

The indices in the closing checks now have to match the order of `cases`. They already do for `cases[2]`, `cases[3]` and `cases[4]`, since the present checks index that list directly. Only `good` is passed by name, and it corresponds to the first case, which should be the unchanged lines; that is worth confirming, although a mismatch would fail the check at once instead of hiding.

In the line test, `expected` is made once, right after `read` is known. It must stay conditional: some lines that the one-pass reader declines are probably out of range, and the cell reader refuses those by throwing. So `expected` is a default `PlacementRecord` when `read` is false, and the existing `if (read)` guards keep it from being compared. It also needs to own its texts, because the other records' stores come and go around it. `ByCellReader` uses no `CellTextStore`, so its record holds its own texts.

As a first example, take the case with "a line after the last board" in the large-board test. Under the present lines its text is encoded once for `one` and once for each combination of part size 0 or 65536 with 2, 3 or 8 readers, which makes seven encodings of identical input. Under the new lines it is encoded once, and the same seven readings run over that vector. The comparisons of `refusal`, `lines` and `unicode` run as often as before.

As a second example, take a line that reads in one pass. At present the cell reader splits and parses it separately for `fast`, for `stored` and for every `roomy` record. Afterwards it is parsed once, and each of those records is compared with that one result. For a line with `read` false, neither version calls the cell reader at all.

Keeping the results also makes it cheap to close a gap in the checks. The comparisons in the loops only say that many readers agree with one; if both refused a line that should be taken, they would still agree. The small-board test never checks the lines that `cases[1]` gives, while the large-board test does, so I add the same equality there. Neither test checks by itself that the left-over line is refused. `PcbTable` documents a `JobFileError` for left-over lines, and the tests should therefore find a non-empty `refusal`.

What the tests should pin down is otherwise what they pin down now: the position and field of the first bad cell, the round trip of good lines, and agreement across reader counts and part sizes. I add no timing check, because a threshold would depend on the machine. The gain follows from the structure: one encoding per case, no extra readings after the loops, and one cell-reader record per line.

@@ -195,7 +195,10 @@
     PlacementRecord fast;
     const bool read = ReadPlainStoredPlacementLine(c.line, fast);
     EXPECT_EQ(read, c.onePass);
-    if (read) ExpectSameRecord(fast, ByCellReader(c.line), c.line);
+    // Made once for all the readings of the line below; a line not read in
+    // one pass has none (the cell reader may refuse it).
+    const PlacementRecord expected = read ? ByCellReader(c.line) : PlacementRecord();
+    if (read) ExpectSameRecord(fast, expected, c.line);
     // The same with the longer texts in a board's store, which the record
     // keeps after the reader's own hold is gone.
     PlacementRecord stored;
@@ -205,7 +208,7 @@
       const CellTextHold reading = CellTextHold::Counted(store);
       EXPECT_EQ(ReadPlainStoredPlacementLine(c.line, stored, *store), c.onePass);
     }
-    if (read) ExpectSameRecord(stored, ByCellReader(c.line), c.line);
+    if (read) ExpectSameRecord(stored, expected, c.line);
     // The same with room after the line that may be read (as a line decoded
     // into a reader's buffer has): what lies there, TABs, digits or other
     // bytes, is no part of any cell.
@@ -221,7 +224,7 @@
                                                buffer.size()),
                   c.onePass);
       }
-      if (read) ExpectSameRecord(roomy, ByCellReader(c.line), c.line);
+      if (read) ExpectSameRecord(roomy, expected, c.line);
     }
   }
 }
@@ -383,14 +386,20 @@
   size_t part_, loaded_ = 0;
 };
 
-// The job file of `lines` read with `readers` threads; with `feedPart` its
-// bytes come in parts of that many while they are read.
-TableRead ReadWith(const std::vector<std::string>& lines, uint32_t boards, unsigned readers, size_t feedPart = 0) {
+// The bytes of the job file of `lines`, which says it holds `boards` boards.
+// A case encodes its file once and reads these bytes every way it compares:
+// encoding a large board anew for each reading would cost more than it tells.
+std::vector<uint8_t> JobFileBytesOf(const std::vector<std::string>& lines, uint32_t boards) {
   JobFileContent c;
   c.curPcbName = "B0";
   c.pcbCount = boards;
   c.pcbLines = lines;
-  const std::vector<uint8_t> bytes = EncodeJobFile(c);
+  return EncodeJobFile(c);
+}
+
+// The job file `bytes` read with `readers` threads; with `feedPart` its
+// bytes come in parts of that many while they are read.
+TableRead ReadWith(const std::vector<uint8_t>& bytes, unsigned readers, size_t feedPart = 0) {
   smt::platform::ArchiveReader head(bytes);
   (void)head.ReadString();
   const uint32_t count = head.ReadU32();
@@ -472,14 +481,16 @@
     l.push_back("left over");
     cases.push_back({"a line after the last board", l});
   }
+  std::vector<TableRead> byOne;  // what one reader gives, case by case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const TableRead one = ReadWith(c.lines, kBoards, 1);
+    const std::vector<uint8_t> bytes = JobFileBytesOf(c.lines, kBoards);
+    const TableRead& one = byOne.emplace_back(ReadWith(bytes, 1));
     // Read whole, and as the bytes come in (a line cut by every part).
     for (size_t part : {size_t{0}, size_t{997}}) {
       for (unsigned readers : {1u, 2u, 4u, 8u}) {
         SCOPED_TRACE(std::to_string(readers) + " readers, parts of " + std::to_string(part));
-        const TableRead many = ReadWith(c.lines, kBoards, readers, part);
+        const TableRead many = ReadWith(bytes, readers, part);
         EXPECT_EQ(many.refusal, one.refusal);
         EXPECT_EQ(many.lines, one.lines);
         EXPECT_EQ(many.unicode, one.unicode);
@@ -494,11 +505,12 @@
     }
   }
   // The cases above read or refuse as expected with one reader too.
-  EXPECT_EQ(ReadWith(good, kBoards, 1).lines, good);
-  EXPECT_NE(ReadWith(cases[2].lines, kBoards, 1).refusal.find("@" + std::to_string(partLine(2, 5) + 1) + " Y"),
-            std::string::npos);
-  EXPECT_NE(ReadWith(cases[3].lines, kBoards, 1).refusal.find(" angle"), std::string::npos)
-      << ReadWith(cases[3].lines, kBoards, 1).refusal;
+  EXPECT_EQ(byOne[0].lines, good);
+  EXPECT_EQ(byOne[1].lines, cases[1].lines);
+  EXPECT_NE(byOne[2].refusal.find("@" + std::to_string(partLine(2, 5) + 1) + " Y"), std::string::npos)
+      << byOne[2].refusal;
+  EXPECT_NE(byOne[3].refusal.find(" angle"), std::string::npos) << byOne[3].refusal;
+  EXPECT_FALSE(byOne[4].refusal.empty()) << "a line after the last board was taken";
 }
 
 TEST(PlacementLineRead, ALargeBoardReadInStretchesOnSeveralThreadsGivesTheTableAndRefusalsOfOneReader) {
@@ -562,13 +574,15 @@
     l.push_back("left over");
     cases.push_back({"a line after the last board", l});
   }
+  std::vector<TableRead> byOne;  // what one reader gives, case by case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const TableRead one = ReadWith(c.lines, 2, 1);
+    const std::vector<uint8_t> bytes = JobFileBytesOf(c.lines, 2);
+    const TableRead& one = byOne.emplace_back(ReadWith(bytes, 1));
     for (size_t part : {size_t{0}, size_t{64} << 10}) {
       for (unsigned readers : {2u, 3u, 8u}) {
         SCOPED_TRACE(std::to_string(readers) + " readers, parts of " + std::to_string(part));
-        const TableRead many = ReadWith(c.lines, 2, readers, part);
+        const TableRead many = ReadWith(bytes, readers, part);
         EXPECT_EQ(many.refusal, one.refusal);
         EXPECT_EQ(many.lines, one.lines);
         EXPECT_EQ(many.unicode, one.unicode);
@@ -583,16 +597,15 @@
     }
   }
   // The cases above read or refuse as expected with one reader too.
-  EXPECT_EQ(ReadWith(good, 2, 1).lines, good);
-  EXPECT_EQ(ReadWith(cases[1].lines, 2, 1).lines, cases[1].lines);
-  EXPECT_NE(ReadWith(cases[2].lines, 2, 1).refusal.find("@" + std::to_string(partLine(0, 4100) + 1) + " X"),
+  EXPECT_EQ(byOne[0].lines, good);
+  EXPECT_EQ(byOne[1].lines, cases[1].lines);
+  EXPECT_NE(byOne[2].refusal.find("@" + std::to_string(partLine(0, 4100) + 1) + " X"), std::string::npos)
+      << byOne[2].refusal;
+  EXPECT_NE(byOne[3].refusal.find("@" + std::to_string(partLine(0, kLargeRows - 1) + 1) + " angle"),
             std::string::npos)
-      << ReadWith(cases[2].lines, 2, 1).refusal;
-  EXPECT_NE(ReadWith(cases[3].lines, 2, 1).refusal.find("@" + std::to_string(partLine(0, kLargeRows - 1) + 1) + " angle"),
-            std::string::npos)
-      << ReadWith(cases[3].lines, 2, 1).refusal;
+      << byOne[3].refusal;
   // The bad cell comes first, before the short board.
-  EXPECT_NE(ReadWith(cases[4].lines, 2, 1).refusal.find("@" + std::to_string(partLine(0, 9000) + 1) + " angle"),
-            std::string::npos)
-      << ReadWith(cases[4].lines, 2, 1).refusal;
-}
+  EXPECT_NE(byOne[4].refusal.find("@" + std::to_string(partLine(0, 9000) + 1) + " angle"), std::string::npos)
+      << byOne[4].refusal;
+  EXPECT_FALSE(byOne[5].refusal.empty()) << "a line after the last board was taken";
+}
